The control tests only ever approve a viewer while nobody holds control, so nothing pins what happens when the person at the PC approves a second viewer while the first is still driving. A mistake there could leave a key held down, or leave the former viewer able to type. Please cover that handover from the approval page to the panel: who holds control, which keys are released, which name and duration the panel shows, and what the former viewer can still do. Also cover a handover while a single window is shared. The existing checks should stay as strict as they are.

The first test in this fixture approves one request, that of A2, and it does so when control is free: the check just after A1's refusal says that `acik()` is false. From there the test goes to the panel's cut, which finds A2 as the only holder there has been. The window test is similar, since its `git` lambda sends every pointer message as "v1". No check in these places replaces one holder with another.

The replacement deserves its own case because `kontrol::Oturum` promises several things at once for it. Granting control to another viewer takes it over, and ending control for any reason releases the keys and buttons that the viewer pressed. A regression could keep the right holder and still leave Shift down on the desktop, or it could release the key and still accept the former viewer's input. Checking only `izinli_mi` would miss both faults.

I want the main case to go through the approval page and not call `baslat` directly. The page is how a second viewer really gets control, and going through it also exercises the step from the decided request to the session. Going that way means answering three more requests and reading the panel's control entry several more times. The first test already writes both out by hand, so repeating that JSON would bury the sequence that matters.

So I give the fixture two small helpers. `karar` answers the request shown under a viewer's name and returns the HTTP status, or 0 when no answer came. `panelde_kontrol` returns the `kontrol` member of the device list, or a null value without an answer. The first test uses both as well, so there is one way of doing each thing in the fixture.

That must not weaken the first test. For A1 it asserts that an answer came and that its status is 200; comparing `karar("A1", false)` with 200 covers both, because a missing answer gives 0. For A2 the present lines assert only that an answer came, so comparing the status with 200 is slightly stricter. One difference is that a missing answer no longer stops the test at that point. It still fails, and the later checks then run and report as well.

The new case starts with B1 approved and the clock moved on by 12 seconds. The panel should then show B1 with `sure` 12. That value matters for the next step: if the duration were always 0 before the handover, a 0 afterwards would not prove that the count starts again for the new holder. I use whole seconds because the session reports whole seconds, and a fraction would raise a rounding question that this case is not about.

B1 then presses ShiftLeft, which the fake desktop logs as "tus 160 bas". While the key is down, B2 and B3 both ask, and B3 is refused. Neither event may disturb the holder, so the log must still contain that single line and only "b1" may be permitted. B2 and B3 ask from addresses of their own, which keeps the limit of two waiting requests per address out of this case.

Approving B2 is the central step. With Shift still held by B1, the log should become "tus 160 bas" followed by "tus 160 birak", in that order. The panel should show B2 with `sure` 0, and after another 5 seconds it should show 5. In the present test the same pair of key lines appears only because the panel cuts control, so it says nothing about a release caused by a new holder.

Next comes the former holder. B1 sends the same key press again and also tries to end control under its own id. The desktop should log nothing, and "b2" should still hold control. I check those effects and leave the return values of `uygula` and `bitir` aside, because the effects are what a person at the PC would notice. After that B2 presses Shift and the panel cuts control, which should produce the press and the release and leave the panel with `acik` false. This shows that keys are tracked for the new holder too.

The window test needs a smaller variation. Its `git` lambda reads the viewer from a variable, `suren`, which starts as "v1", so the checks before the handover send the same messages as now. Once the moved window has answered "git 800,450" for the middle, "v2" takes control. The window then spans 600 to 1000 across and 300 to 600 down, so (0, 0) should give "git 600,300" and (1, 1) should give "git 999,599". The second result follows the rule already checked for the window's earlier place, where the far corner of 800 by 500 gives "git 799,499".

I use the corners here and not the middle again, because the middle has just been checked for "v1" and the corners show the whole rectangle. If the mapping fell back to the full 1280 x 720 monitor on a change of holder, (0, 0) would give "git 0,0", so the two cases cannot be confused. The later switch to the whole screen then runs with "v2" as the holder and still expects "git 640,360". Calling `baslat` directly is right in this test, since it already starts its first viewer that way and its subject is the pointer.

The duration checks rest on the test clock moving wall time as well as monotonic time, because the session measures its start on the wall clock. That is probably how `ilerlet` works, but it should be confirmed. The comment at the top of the file lists what these tests cover, so it should mention the handover too. No program code has to change, since the behaviour I pin is what the session's own description already states.

@@ -1,6 +1,6 @@
 // Remote control and keep-awake as the application wires them: control
 // requests on the approval table, the decision from the approval page, the
-// panel's cut, and the keep-awake pass.
+// handover from one viewer to another, the panel's cut, and the keep-awake pass.
 #include "kontrol/oturum.h"
 #include "medya/pencere_arka.h"
 #include "medya/yakalayici.h"
@@ -31,6 +31,17 @@
         for (const auto& b : w.istekler().bekleyenler())
             if (b.tur == Istekler::KONTROL && b.ad == izleyici) return b.id;
         return "";
+    }
+    // Answers the request shown under the viewer's name, as the approval page
+    // does: the HTTP status, or 0 when no answer came.
+    int karar(const std::string& izleyici, bool onay) {
+        const auto y = post("/api/eslesme/karar", Json{{"id", istek_id(izleyici)}, {"onay", onay}}.dump());
+        return y ? y->durum : 0;
+    }
+    // What the panel's device list says about control.
+    Json panelde_kontrol() {
+        const auto y = get("/api/cihazlar");
+        return y ? y->json()["kontrol"] : Json();
     }
 };
 
@@ -49,19 +60,15 @@
     EXPECT_EQ(red, (std::pair<bool, std::string>{false, Istekler::HATA_IP}));
 
     // Refused on the approval page: the request is gone at once.
-    auto y = post("/api/eslesme/karar", Json{{"id", istek_id("A1")}, {"onay", false}}.dump());
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->durum, 200);
+    EXPECT_EQ(karar("A1", false), 200);
     EXPECT_FALSE(u.kontrol_oturumu()->acik());
     EXPECT_TRUE(u.kontrol_izni_iste("a3", "A3", "10.0.0.9").first);
 
     // Approved: a2 controls the PC, and its request no longer counts either.
-    y = post("/api/eslesme/karar", Json{{"id", istek_id("A2")}, {"onay", true}}.dump());
-    ASSERT_TRUE(y);
+    EXPECT_EQ(karar("A2", true), 200);
     EXPECT_TRUE(u.kontrol_oturumu()->izinli_mi("a2"));
     EXPECT_TRUE(u.kontrol_izni_iste("a4", "A4", "10.0.0.9").first);
-    const Json liste = get("/api/cihazlar")->json();
-    EXPECT_EQ(liste["kontrol"], (Json{{"acik", true}, {"ad", "A2"}, {"sure", 0}}));
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", true}, {"ad", "A2"}, {"sure", 0}}));
 
     // The panel cuts control; a second cut finds nobody.
     w.girdi.temizle();
@@ -69,7 +76,50 @@
     EXPECT_EQ(post("/api/kontrol/kes", "")->json(), (Json{{"tamam", true}}));
     EXPECT_EQ(w.girdi.al(), (std::vector<std::string>{"tus 160 bas", "tus 160 birak"}));
     EXPECT_EQ(post("/api/kontrol/kes", "")->json(), (Json{{"tamam", false}}));
-    EXPECT_EQ(get("/api/cihazlar")->json()["kontrol"], (Json{{"acik", false}}));
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", false}}));
+}
+
+TEST_F(KontrolUygulamaTest, ApprovingAnotherViewerHandsControlOver) {
+    kontrol::Oturum& o = *u.kontrol_oturumu();
+    const Json shift{{"t", "tus"}, {"k", "ShiftLeft"}, {"b", true}};
+    EXPECT_TRUE(u.kontrol_izni_iste("b1", "B1", "10.0.0.1").first);
+    EXPECT_EQ(karar("B1", true), 200);
+    w.saat.ilerlet(12);
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", true}, {"ad", "B1"}, {"sure", 12}}));
+    w.girdi.temizle();
+    o.uygula("b1", shift);
+
+    // Others asking, or being refused, take nothing from the holder.
+    EXPECT_TRUE(u.kontrol_izni_iste("b2", "B2", "10.0.0.2").first);
+    EXPECT_TRUE(u.kontrol_izni_iste("b3", "B3", "10.0.0.3").first);
+    EXPECT_EQ(karar("B3", false), 200);
+    EXPECT_TRUE(o.izinli_mi("b1"));
+    EXPECT_FALSE(o.izinli_mi("b2"));
+    EXPECT_FALSE(o.izinli_mi("b3"));
+    EXPECT_EQ(w.girdi.al(), std::vector<std::string>{"tus 160 bas"});
+
+    // Approved: the key the former holder kept down is released, and the
+    // panel names the new holder and counts from the handover.
+    EXPECT_EQ(karar("B2", true), 200);
+    EXPECT_EQ(w.girdi.al(), (std::vector<std::string>{"tus 160 bas", "tus 160 birak"}));
+    EXPECT_FALSE(o.izinli_mi("b1"));
+    EXPECT_TRUE(o.izinli_mi("b2"));
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", true}, {"ad", "B2"}, {"sure", 0}}));
+    w.saat.ilerlet(5);
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", true}, {"ad", "B2"}, {"sure", 5}}));
+
+    // The former holder neither types nor ends the new holder's control.
+    w.girdi.temizle();
+    o.uygula("b1", shift);
+    o.bitir("b1");
+    EXPECT_TRUE(w.girdi.al().empty());
+    EXPECT_TRUE(o.izinli_mi("b2"));
+
+    // The panel's cut now meets the new holder and releases its key.
+    o.uygula("b2", shift);
+    EXPECT_EQ(post("/api/kontrol/kes", "")->json(), (Json{{"tamam", true}}));
+    EXPECT_EQ(w.girdi.al(), (std::vector<std::string>{"tus 160 bas", "tus 160 birak"}));
+    EXPECT_EQ(panelde_kontrol(), (Json{{"acik", false}}));
 }
 
 TEST_F(KontrolUygulamaTest, ARegisteredScreenAsksUnderItsNameAndAddress) {
@@ -145,9 +195,10 @@
     Uygulama& u = w.uygulama();
     kontrol::Oturum& o = *u.kontrol_oturumu();
     ASSERT_TRUE(o.baslat("v1", "Uzak"));
+    std::string suren = "v1";  // the viewer whose pointer moves
     auto git = [&](double x, double y) {
         w.girdi.temizle();
-        EXPECT_TRUE(o.uygula("v1", Json{{"t", "fare"}, {"x", x}, {"y", y}}));
+        EXPECT_TRUE(o.uygula(suren, Json{{"t", "fare"}, {"x", x}, {"y", y}}));
         const auto olaylar = w.girdi.al();
         return olaylar.empty() ? std::string() : olaylar.back();
     };
@@ -176,6 +227,13 @@
     u.yakalayici()->izleyici_ekle(-1);
     EXPECT_EQ(git(0.5, 0.5), "git 800,450");
 
+    // A viewer who takes control over meanwhile points into the same window.
+    o.baslat("v2", "Uzak 2");
+    ASSERT_TRUE(o.izinli_mi("v2"));
+    suren = "v2";
+    EXPECT_EQ(git(0, 0), "git 600,300");
+    EXPECT_EQ(git(1, 1), "git 999,599");
+
     sec(R"({"id":null})");
     EXPECT_EQ(git(0.5, 0.5), "git 640,360");
 }
